The cmap tests repeat the same scaffolding. Every test font with a character map spells out the wrapping of its cmap table, every format 4 subtable lists the closing 0xFFFF segment by hand, and a directory that has to parse is checked in two steps that do not say which error came back. One test also runs three unrelated legacy fonts in a row, so an early stop hides the later ones. Remove the repetition, have a refused directory report its error name, and make the three fonts separate tests. Keep every existing expectation.

The character map tests state small facts, such as which subtable wins or which glyph a code gets, but much of their text is construction. A font with a cmap is always written as minimal_font around a one-entry table list, around cmap_table, around the records. The records are the only part that differs between the tests, and they sit three brackets deep. I want the records to be what a reader sees first.

The second repetition is the closing segment of format 4. The builder cmap_format4 leaves the 0xFFFF segment to its caller, so each of the four format 4 subtables ends with {0xFFFF, 0xFFFF, 1}. That entry says nothing about the test it stands in, except in EveryFormat, where one case looks up 0xFFFF itself. A new test that forgets the entry builds a subtable without its closing segment, and nothing at the call points that out.

The third repetition is parsing. Five times the code calls parse_sfnt_table_directory, asserts dir.ok(), and then writes *dir in each lookup that follows. The assertion has a real weakness: when the directory is refused, it reports only that dir.ok() is false. The Result holds an SfntError at that point, and sfnt_error_name can turn it into text, but the assertion drops it. Whoever reads the failure has to rerun the test to learn whether the builder produced a malformed record or a bad head table.

LegacySubtables adds a problem of structure. It builds a symbol font, then a font whose (3,10) subtable has format 4, then a font with only unusable records, and it assigns the same dir and sel again along the way. The three fonts share no state that matters. Because the ASSERT macros leave the test function, a failed ASSERT_TRUE(sel) on the symbol font means that the other two fonts are not looked at in that run.

For parsing I choose a helper, directory_of, that returns the SfntDirectory itself. On a refusal it records a failure with the error name and then calls value() on the Result. For a Result that holds an error, value() throws InternalFailure, and GoogleTest by default catches that and ends the test as failed. So a refused directory still stops the test before any lookup runs, as ASSERT_TRUE does today, and the report now says why.

An ASSERT macro inside the helper is not an option, because a fatal assertion returns from the function without a value and therefore needs a void function. An output parameter would satisfy that, but then the caller has to check for a fatal failure after each call, which brings the second step back. Returning an empty directory after a non-fatal failure is worse: the format 12 to format 4 walk test would run on, and for an empty directory its glyph lookups would add failures of their own.

The directory holds slices of the caller's bytes and copies nothing, so the lifetime of the font matters. Each test keeps its font in a named Buf that lives as long as dir, and that stays so. The helper takes a const Buf&, which would also accept a temporary, and cmap_font makes such a call tempting to write. The comment on directory_of therefore says that the font has to be a named variable. A struct that owns both the bytes and the directory would avoid this, but copying the struct would leave the copy's slices pointing into the first object's bytes, so I prefer the plain function.

For the closing segment I add format4 beside format0 and format2. It takes the segments that a test cares about, appends {0xFFFF, 0xFFFF, 1} and hands the list to cmap_format4. Changing cmap_format4 itself is not attractive: it lives in a builder header whose comment leaves the closing segment to the caller, and other font tests probably pass their own. A local wrapper keeps that contract and changes nothing outside these tests.

The case for U+FFFF in EveryFormat deserves care, because its input now comes from the helper. Today f4 lists three segments, and code 0xFFFF falls in the last one: 0xFFFF + 1 is 0x10000, which wraps to glyph 0, and that counts as unmapped. With format4 the test lists two segments and the helper appends the third with the same delta of 1, so the sum and the result are the same. I reword the comment above f4 to say that this value comes from the closing segment, since the segment is no longer written on the next line.

The symbol font is a good second example. At present its (3,0) subtable has the segment 0xF020 to 0xF0FF with delta int16_t(-0xF020 + 3), followed by the closing segment. Looking up 0x41 goes through 0xF041, and 0xF041 - 0xF020 + 3 is 36. With cmap_font and format4 the records are the same, in the same order, with the same deltas, so the font has the same bytes and the lookup still gives 36. The Macintosh record stays first, which matters because the test claims that the symbol subtable is preferred although it is listed second.

Record order matters in the second legacy font as well. In the second font (3,10) precedes (1,0), and the expectation of encoding_id 10 rests on that. In the third font the records are platform 7, format 9, and the subtable whose length field claims 4000 bytes. The helper cmap_font passes its records straight to cmap_table without sorting or filtering them, so unusable records reach the font exactly as written. That is why it takes a vector of CmapRecord and not something more clever.

I split LegacySubtables into LegacySymbolSubtable, LegacyFirstSubtable and UnusableSubtablesAreSkipped. Each gets its own dir, and the first two get their own sel, so nothing is assigned twice. The old test name disappears, which would affect anyone who selects it by its full name in a test filter. I accept that, because keeping the name for the symbol font alone would promise more than that test checks.

The split also makes up for a small loss in directory_of. A failure recorded in the helper carries the helper's line, not the line of the call. After the split, each test that uses directory_of calls it exactly once, so the test name identifies the font. Passing a source location through every call would only be worthwhile if one test parsed several fonts. The table in RefusalsInOrder is a different matter: it expects refusals, so it keeps dir_error, which returns the error as a value.

No new expectation is needed, because the helpers are exercised by the existing ones. What has to stay pinned is the collection test with four tables and 2048 units per em, the walk from format 12 to format 4, and all the legacy choices. The only checks that go are the ASSERT_TRUE(dir.ok()) lines, and directory_of does their work with a better message. To see that message, one can break a font locally, for example by giving minimal_font a unitsPerEm of 8 in the collection, which RefusalsInOrder expects to be InvalidHeader.

@@ -16,6 +16,15 @@
   auto r = parse_sfnt_table_directory(b, face);
   if (r.ok()) return std::nullopt;
   return r.error();
+}
+
+// The directory of a font that has to parse. A refusal fails the test with the name of the error,
+// and value() then throws, which ends the test. The directory holds slices of `b`, so the font has
+// to be a named variable that outlives it.
+SfntDirectory directory_of(const Buf& b, uint32_t face = 0) {
+  auto r = parse_sfnt_table_directory(b, face);
+  if (!r.ok()) ADD_FAILURE() << "directory refused: " << sfnt_error_name(r.error());
+  return std::move(r).value();
 }
 
 
@@ -92,12 +101,11 @@
 // face would show.
 TEST(SfntDirectory, CollectionFaceTablesCountFromFileStart) {
   Buf ttc = collection({minimal_font({}, 1000), minimal_font({{"name", Buf{1, 2, 3}}}, 2048)});
-  auto dir = parse_sfnt_table_directory(ttc, 1);
-  ASSERT_TRUE(dir.ok());
-  ASSERT_EQ(dir->size(), 4u);
-  EXPECT_EQ(be16(*find_sfnt_table(*dir, sfnt_tag("head")), 18), 2048);
+  auto dir = directory_of(ttc, 1);
+  ASSERT_EQ(dir.size(), 4u);
+  EXPECT_EQ(be16(*find_sfnt_table(dir, sfnt_tag("head")), 18), 2048);
   // The length is the true one of three bytes, without the padding to a multiple of four.
-  EXPECT_EQ(find_sfnt_table(*dir, sfnt_tag("name"))->size(), 3u);
+  EXPECT_EQ(find_sfnt_table(dir, sfnt_tag("name"))->size(), 3u);
   EXPECT_EQ(sfnt_face_count(ttc), 2u);
 }
 
@@ -139,6 +147,18 @@
   return b;
 }
 
+// Format 4 over the given segments plus the closing one that the format requires. The closing
+// delta of 1 takes 0xFFFF to glyph 0, so that code stays unmapped.
+Buf format4(std::vector<Seg> segs) {
+  segs.push_back({0xFFFF, 0xFFFF, 1});
+  return cmap_format4(segs);
+}
+
+// A minimal font with a cmap table of these encoding records, in the given order.
+Buf cmap_font(const std::vector<CmapRecord>& records) {
+  return minimal_font({{"cmap", cmap_table(records)}});
+}
+
 
 }  // namespace
 
@@ -149,8 +169,9 @@
     uint32_t code;
     std::optional<uint16_t> want;
   };
-  // 0x42 + 3 gives 0x45, while 0xFFFF + 1 wraps to glyph 0 and so counts as unmapped.
-  Buf f4 = cmap_format4({{0x41, 0x43, 3}, {0x2000, 0x2000, int16_t(-0x2000 + 9)}, {0xFFFF, 0xFFFF, 1}});
+  // 0x42 + 3 gives 0x45, while 0xFFFF + 1 in the closing segment wraps to glyph 0 and so counts as
+  // unmapped.
+  Buf f4 = format4({{0x41, 0x43, 3}, {0x2000, 0x2000, int16_t(-0x2000 + 9)}});
   // Glyphs run on within a group: 0x43 is the third code, so 30 + 2 = 32. The last group starts at
   // a glyph number that does not fit 16 bits and must map nothing instead of being cut to 0xFFFF.
   Buf f12 = cmap_groups(12, {{0x41, 0x5A, 30}, {0x1F600, 0x1F601, 100}, {0x20000, 0x20000, 0xFFFFFFFF}});
@@ -192,31 +213,27 @@
 
 TEST(Cmap, UnicodeWalkPassesUnmappedCodesOn) {
   // (3,10) format 12 first, not mapping U+0041; (3,1) format 4 maps it.
-  Buf font = minimal_font({{"cmap", cmap_table({{3, 10, cmap_groups(12, {{0x1F600, 0x1F600, 4}})},
-                                                {3, 1, cmap_format4({{0x41, 0x41, -0x41 + 2}, {0xFFFF, 0xFFFF, 1}})}})}});
-  auto dir = parse_sfnt_table_directory(font, 0);
-  ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(cmap_glyph_for_char(*dir, 0x41), 2);
-  EXPECT_EQ(cmap_glyph_for_char(*dir, 0x1F600), 4);
-  EXPECT_EQ(cmap_glyph_for_char(*dir, 0x42), std::nullopt);
+  Buf font = cmap_font({{3, 10, cmap_groups(12, {{0x1F600, 0x1F600, 4}})},
+                        {3, 1, format4({{0x41, 0x41, -0x41 + 2}})}});
+  auto dir = directory_of(font);
+  EXPECT_EQ(cmap_glyph_for_char(dir, 0x41), 2);
+  EXPECT_EQ(cmap_glyph_for_char(dir, 0x1F600), 4);
+  EXPECT_EQ(cmap_glyph_for_char(dir, 0x42), std::nullopt);
   // The legacy subtable is offered only to fonts without a usable Unicode one; here there are two.
-  EXPECT_FALSE(select_cmap_subtable(*dir).has_value());
+  EXPECT_FALSE(select_cmap_subtable(dir).has_value());
   EXPECT_TRUE(face_covers_char(font, 0x41));
   // A surrogate is not a character, so no face covers it.
   EXPECT_FALSE(face_covers_char(font, 0xD800));
-  EXPECT_EQ(list_cmap_subtables(*dir).size(), 2u);
-}
-
-TEST(Cmap, LegacySubtables) {
+  EXPECT_EQ(list_cmap_subtables(dir).size(), 2u);
+}
+
+TEST(Cmap, LegacySymbolSubtable) {
   // A symbol font: only (3,0) with codes at U+F020..U+F0FF.
-  Buf symbol = minimal_font({{"cmap", cmap_table({{1, 0, format0({{0x41, 9}})},
-                                                  {3, 0, cmap_format4({{0xF020, 0xF0FF, int16_t(-0xF020 + 3)},
-                                                                       {0xFFFF, 0xFFFF, 1}})}})}});
-  auto dir = parse_sfnt_table_directory(symbol, 0);
-  ASSERT_TRUE(dir.ok());
+  Buf symbol = cmap_font({{1, 0, format0({{0x41, 9}})}, {3, 0, format4({{0xF020, 0xF0FF, int16_t(-0xF020 + 3)}})}});
+  auto dir = directory_of(symbol);
   // The Macintosh subtable maps 0x41 to glyph 9, but the Unicode walk does not consult it.
-  EXPECT_EQ(cmap_glyph_for_char(*dir, 0x41), std::nullopt);
-  auto sel = select_cmap_subtable(*dir);
+  EXPECT_EQ(cmap_glyph_for_char(dir, 0x41), std::nullopt);
+  auto sel = select_cmap_subtable(dir);
   ASSERT_TRUE(sel);
   // The symbol subtable is preferred although the Macintosh one is listed first.
   EXPECT_TRUE(sel->symbol);
@@ -226,31 +243,30 @@
   EXPECT_TRUE(face_covers_char(symbol, 0x41));
   // 0xF019 lies below the segment, which starts at 0xF020, so even the shifted code finds nothing.
   EXPECT_FALSE(face_covers_char(symbol, 0x19));
-
-  // (3,10) of format 4 is not a Unicode subtable: the first subtable is the
-  // legacy one, without the symbol flag.
-  Buf not_unicode = minimal_font({{"cmap", cmap_table({{3, 10, cmap_format4({{0x41, 0x41, 1}, {0xFFFF, 0xFFFF, 1}})},
-                                                       {1, 0, format0({{0x41, 9}})}})}});
-  dir = parse_sfnt_table_directory(not_unicode, 0);
-  ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(cmap_glyph_for_char(*dir, 0x41), std::nullopt);
-  sel = select_cmap_subtable(*dir);
+}
+
+// (3,10) of format 4 is not a Unicode subtable: the first subtable is the
+// legacy one, without the symbol flag.
+TEST(Cmap, LegacyFirstSubtable) {
+  Buf not_unicode = cmap_font({{3, 10, format4({{0x41, 0x41, 1}})}, {1, 0, format0({{0x41, 9}})}});
+  auto dir = directory_of(not_unicode);
+  EXPECT_EQ(cmap_glyph_for_char(dir, 0x41), std::nullopt);
+  auto sel = select_cmap_subtable(dir);
   ASSERT_TRUE(sel);
   EXPECT_FALSE(sel->symbol);
   // Without a symbol subtable the order in the table decides, so (3,10) is taken before (1,0).
   EXPECT_EQ(sel->subtable.encoding_id, 10);
-
-  // Unusable records are skipped: platform 7, format 9, a length past the table.
+}
+
+// Unusable records are skipped: platform 7, format 9, a length past the table.
+TEST(Cmap, UnusableSubtablesAreSkipped) {
   Buf long_sub = format0({});
   // The length field at offset 2 now claims 4000 bytes, more than the whole cmap table has.
   set16(long_sub, 2, 4000);
-  Buf skipped = minimal_font({{"cmap", cmap_table({{7, 0, format0({{0x41, 9}})},
-                                                   {3, 1, Buf{0, 9, 0, 8, 0, 0, 0, 0}},
-                                                   {3, 1, long_sub}})}});
-  dir = parse_sfnt_table_directory(skipped, 0);
-  ASSERT_TRUE(dir.ok());
+  Buf skipped = cmap_font({{7, 0, format0({{0x41, 9}})}, {3, 1, Buf{0, 9, 0, 8, 0, 0, 0, 0}}, {3, 1, long_sub}});
+  auto dir = directory_of(skipped);
   // Such records are dropped when the subtables are listed, so the choice below has nothing left
   // to pick from.
-  EXPECT_TRUE(list_cmap_subtables(*dir).empty());
-  EXPECT_FALSE(select_cmap_subtable(*dir).has_value());
-}
+  EXPECT_TRUE(list_cmap_subtables(dir).empty());
+  EXPECT_FALSE(select_cmap_subtable(dir).has_value());
+}
